The random formula test cannot tell whether the calculator leaves the rest of a line alone once a formula has ended. Every well-formed random formula is followed by white space at most, and the next formula skips that, so swallowed text would go unnoticed there. Please make the random test put real text behind some formulas and check exactly what stays unread, for answers and divisions by zero alike. Add fixed cases for a decimal point, for a second formula after "=", and for a division by zero with text behind it. The calculator itself must not change.

The random test compares the calculator with a reference on 600 formulas for each of three seeds, but it only compares what is printed. What the calculator leaves unread matters as much, because all screens share one input buffer and the next read continues where the last one stopped. A calculator that takes too much spoils the following screen, not its own.

The cause is the way FormulaWriter::write ends a well-formed formula. The tail is one of "\n", "=\n", " \n" and "\r\n". The formatted read takes the one byte after the number, so either nothing is left of the line or just its line end. The next formula skips leading white space, and the final check with read_word skips it too. Whether that line end was left or swallowed therefore makes no difference to any assertion.

Take the formula 2+3 with the tail "=\n". The number 3 takes "=" with it, and "\n" stays unread. A calculator that wrongly threw away the rest of the line whenever the terminator is not a line end would print answer:5 as well, and the next formula would start at the same place. The present random test accepts both. With 2+3 followed by "=7*3\n", the screen still shows answer:5, but the next line read has to be 7*3. The faulty calculator would hand out a line of the next formula instead, or an empty line, and the test would stop right there.

The fixed rows do cover the basic rule: "1 +2\n" must leave "+2". The rows in that group all end in an answer, though, and none has a decimal point or a complete second formula behind the terminator. I add "7.5\n", which prints answer:7 and leaves "5", and "2+3=4*5\n", which prints answer:5 and leaves "4*5". "1/0 +5\n" prints the division message and leaves "+5", because the blank has already ended the formula before the plus sign. These rows document the rule in a form that a reader can check by eye, while the random formulas combine it with everything else.

For the random formulas, the writer has to say what remains as well as what is printed. A second output parameter next to expected would work, but then the test would carry three parallel vectors. I prefer one WrittenFormula with the text, the printed line and the unread rest. The rest is a std::optional, because an empty rest and no rest are different: after "=\n" a line read gives an empty string, whereas after a plain "\n" the line is already used up and a read would take the next formula. Apart from the writer, the random test that calls it has to change for this, and the file needs the include of optional.

I considered leaving the extra text in the input and letting the next calculator run consume it. That would need expectations for a formula glued together from a leftover and the next formula's leading white space, and a mistake would only show up one screen later. Reading the rest directly after its own run is simpler and blames the right formula. It does mean that the next formula no longer begins behind a line end left by its predecessor, but the writer already starts some formulas with "\n" or "\t \n ", so leading line ends are still exercised.

The terminators need some care. They must be neither a digit nor one of the four operators, otherwise the formula would go on. I use "=", a blank, a tab, a carriage return and a point. The rest behind them may be anything on one line, including "+2" or a lone "-", since the formula is already over. A carriage return with an empty rest still gives "\r\n": the read takes the carriage return and an empty line remains, just as the row "4*2\r\n" expects. A rest of " 9" keeps its blank, because a line read strips only the line end.

Malformed and out-of-range formulas stay as they are. The rest of their line is dropped by design, so they report no unread rest, and the next formula still shows whether the drop stopped at the right place. For a division by zero I expect the same leftover as for an answer. The calculator probably reads the whole formula before it works out the result, and the rule that the rest stays is stated for the terminating byte, not for the result.

The check on the unread rest is an ASSERT, because after one wrong leftover every later formula would be misaligned and hundreds of failures would hide the first. Its message gives the seed and the formula with its white space made visible. The run check now uses the same message instead of streaming the raw text, in which a tab or line end is hard to recognise.

At the end of the input I can also be stricter. Every line is now accounted for, so a line read must find the end of the input itself, not merely white space before it. unread_line reports that as "<end>", and comparing with it catches even a stray line end that read_word would have skipped. The comparison of the 600 screens, and of their count, keeps its meaning and only takes its values from the new structure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,8 @@
         // The byte after a number that is no operator ends the formula; the rest stays.
         FormulaCase{"1 +2\n", "answer:1", "+2"}, FormulaCase{"1+2=\n", "answer:3", ""},
         FormulaCase{"4*2\r\n", "answer:8", ""},
+        FormulaCase{"7.5\n", "answer:7", "5"}, FormulaCase{"2+3=4*5\n", "answer:5", "4*5"},
+        FormulaCase{"1/0 +5\n", kDivisionByZero, "+5"},
         // The input may end right after the last number.
         FormulaCase{"6*7", "answer:42", "<end>"},
         // A division by zero skips only itself, and no answer is shown.
@@ -237,13 +240,21 @@
   return division_by_zero ? kDivisionByZero : "answer:" + std::to_string(value);
 }
 
-// Writes the formula as a user might type it, and says what it should print. Now and then a
-// number is replaced by something that is none, and the rest of that line is noise.
+struct WrittenFormula {
+  std::string text;     // typed, line ends included
+  std::string printed;  // the line in place of the answer
+  // What the calculator leaves of the last line, or nothing where it takes the line end too.
+  std::optional<std::string> unread;
+};
+
+// Writes the formula as a user might type it, and says what it should print and leave unread.
+// Now and then a number is replaced by something that is none, and the rest of that line is
+// noise.
 class FormulaWriter {
  public:
   explicit FormulaWriter(unsigned seed) : random_(seed) {}
 
-  std::string write(std::string& expected) {
+  WrittenFormula write() {
     const int count = pick(1, 8);
     std::vector<Token> tokens;
     std::string text = pick_of({"", "", " ", "\n", "\t \n "});
@@ -255,8 +266,7 @@
                           : pick_of({"2147483648", "-2147483649", "4294967296", "+99999999999",
                                      "-000000000009999999999"});
         text += pick_of({"", "+1", " 7", "*x", "abc", "/0"}) + "\n";
-        expected = kind == 0 ? kNotANumber : kOutOfRange;
-        return text;
+        return {text, kind == 0 ? kNotANumber : kOutOfRange, std::nullopt};
       }
       const std::int64_t number = draw_number();
       text += spell(number);
@@ -267,9 +277,12 @@
         text += pick_of({"", "", "", " ", "\t", "\n", " \n  "});
       }
     }
-    text += pick_of({"\n", "\n", "\n", "=\n", " \n", "\r\n"});
-    expected = reference_result(tokens);
-    return text;
+    const std::string printed = reference_result(tokens);
+    if (pick(0, 1) == 0) return {text + "\n", printed, std::nullopt};
+    // Another byte ends the formula; whatever follows it on the line is not the calculator's.
+    text += pick_of({"=", " ", "\t", "\r", "."});
+    const std::string unread = pick_of({"", "", "+2", "7*3", " 9", "abc", "-"});
+    return {text + unread + "\n", printed, unread};
   }
 
  private:
@@ -305,24 +318,28 @@
   for (unsigned seed : {1U, 2U, 3U}) {
     FormulaWriter writer(seed);
     std::string input;
-    std::vector<std::string> formulas;
-    std::vector<std::string> expected;
+    std::vector<WrittenFormula> formulas;
     for (int i = 0; i < kFormulas; ++i) {
-      expected.emplace_back();
-      formulas.push_back(writer.write(expected.back()));
-      input += formulas.back();
+      formulas.push_back(writer.write());
+      input += formulas.back().text;
     }
     ScriptedConsole console(std::string(kFormulas, 'k'), input);
-    for (int i = 0; i < kFormulas; ++i) {
-      ASSERT_TRUE(run_calculator(console, session)) << formulas[i];
+    for (const WrittenFormula& formula : formulas) {
+      const std::string typed =
+          "seed " + std::to_string(seed) + ", formula " + ::testing::PrintToString(formula.text);
+      ASSERT_TRUE(run_calculator(console, session)) << typed;
+      // Taken here, so that the next formula starts on a line of its own.
+      if (formula.unread) {
+        ASSERT_EQ(unread_line(console), *formula.unread) << typed;
+      }
     }
     const std::vector<std::string> screens = console.screens();
     ASSERT_EQ(screens.size(), static_cast<std::size_t>(kFormulas) + 1);
     for (int i = 0; i < kFormulas; ++i) {
-      EXPECT_EQ(screens[static_cast<std::size_t>(i) + 1], chinese_screen(expected[i]))
-          << "seed " << seed << ", formula " << ::testing::PrintToString(formulas[i]);
-    }
-    EXPECT_THROW(console.read_word(), EndOfInput) << "nothing but white space left";
+      EXPECT_EQ(screens[static_cast<std::size_t>(i) + 1], chinese_screen(formulas[i].printed))
+          << "seed " << seed << ", formula " << ::testing::PrintToString(formulas[i].text);
+    }
+    EXPECT_EQ(unread_line(console), "<end>") << "seed " << seed;
   }
 }
 
